The look of the texts on the emulated LCD is hard to read from the code and hard to change safely. The title, the time and date, the menu items and the radio fields each get their colours, font and alignment through their own run of setter calls. The radio display even aligns some of its fields several times over, so only the last call counts. Please rework this so that each of these texts has its look stated in one place, and the screens just use it. The finished screens must look and behave exactly as today.

The screens build their texts by calling setters directly. The title in the main menu, the time and date in BuildBottomStatusLine, the nine entries of Field in the radio display and the menu labels in Load_MenuLabels all go through setColours, setTextFont and setAlignment. The calls do not come in the same order everywhere. To learn how a text looks, I have to read the whole sequence and check that no later line changes it again.

The radio display is the worst case. Its first loop gives fields 1 to 8 the centred alignment, its second loop turns fields 1 to 6 to the left, and two separate statements then turn fields 1 and 2 to the right. Field 0 is handled on its own after that, with another size and without bold. The final state is correct, but it exists only as the sum of four steps. Whoever changes the first loop's alignment will find that it affects only fields 7 and 8.

The same two constants are also repeated everywhere. The white foreground is written out in each setColours call, and the status line colour is converted from lcd::kStatusLineColour in the title, in the radio display, in DrawStatusLineBackground and in BuildBottomStatusLine. These values belong together, and nothing in the code ties them together today.

I want a look to be a value. It needs four parts: what lies behind the text, the LcdTextSize, whether it is bold, and the alignment. The foreground is white in every one of these sequences, so it is not a part of the value. It belongs in the one function that sets the colours. With that, kLcdTitleLook or kLcdDateLook is a single line that can be compared with its neighbours.

The background needs some care, because it is not always a constant. Menu labels take LCD_Bkgnd->fillColor() at the moment they are loaded, and the comment there says that the LCD must be lit first. If I stored a colour in the look, I would have to store kLitColour, and the label would no longer follow the LCD's actual fill. So the look names the kind of background, StatusLine or Lcd, and the function resolves it when it is applied. The timing for menu labels therefore stays as it is.

For the radio display I use an array of nine looks indexed by field number, because the code already addresses these fields by number. Field 0 is the large radio text, fields 1 and 2 are right-aligned, fields 3 to 6 are left-aligned, and fields 7 and 8 are centred. I considered keeping the loops and only extracting a helper for the setters. That would shorten the code, but it would keep the overriding, which is the part that misleads.

I leave the rectangles out of the looks. They come from functions such as lcd::titleField and lcd::radioFields, which take the LCD's rectangle and, in the title's case, a piece that is already placed, so they cannot be constants. The helpers stay in the file's unnamed namespace and take the window as a const reference. setTextFont, LcdTextSize and LCD_Bkgnd are public, so the class declaration does not have to change.

Stacking order is the first thing that must survive. Today fields 1 to 6 are raised in index order, so that field 6 lies above fields 3 and 5, and field 0 is raised after them. A plain loop from 0 to 6 would put field 0 at the bottom. I therefore iterate over 1, 2, 3, 4, 5, 6, 0 and state the reason in a comment. Some sequences raise a text before showing it and others do the reverse. Showing a child widget does not change its place in the stack, so one common order is enough.

The second point is the title when its text is missing. GetNavResourceText raises an error for a missing entry, and today that happens after the title is placed and styled but before it is shown. If one helper placed and showed the title in a single step, a failed lookup could leave an old title newly shown on the screen. So I keep placing and showing as separate helpers, and setBoxText stays between them.

Fields 7 and 8 are the third. They do not belong to the finished radio display, yet the present code hides and restyles them, and I keep both effects. Fields 1 to 6 are currently hidden at the start and shown at the end. In the new form they are simply placed and shown, so a field that is already visible stays visible while it is restyled. All of this happens within one call and ends in the same state.

Field 1 makes a good example. Under the present lines its alignment is first Qt::AlignCenter, then Qt::AlignLeft | Qt::AlignVCenter, and finally Qt::AlignRight | Qt::AlignVCenter, with size Field and bold set. Under the new lines it receives kLcdRadioLooks[1], which holds size Field, bold and the right alignment, and it receives them once. The result is the same and can be read from one row.

The date shows the same thing on a smaller scale. In BuildBottomStatusLine the loop runs over 2 and 3, and i == 2 decides both the rectangle and the alignment. For i equal to 3 the conditions yield lcd::dateField and the right alignment. In the new form StatusField[3] is placed with kLcdDateLook and that same rectangle, and StatusField[2] with kLcdTimeLook and the time rectangle. The loop with two conditions becomes four plain statements.

DrawStatusLineBackground sets colours but no font or alignment on its lines. Giving it a full look would change properties that it leaves alone today, so it uses only the colour helper and the show helper. The menu labels are also split, because Load_MenuLabels styles them and Draw_MenuLabels places them later from their bars. That split stays, and each half uses the helper that fits it. Another source file takes a colour from a title's palette for its own box, so it matters that the title's foreground stays white.

A test should pin the finished state and not the sequence of calls. After the radio display is built, fields 1 and 2 should be right-aligned, fields 3 to 6 left-aligned, field 0 not bold, and fields 7 and 8 hidden. For the main menu, the labels' background should equal the LCD's fill, the time should be left-aligned and the date right-aligned. Such checks should hold before and after this work, which is exactly what a rewrite without visible effect has to show.

@@ -19,6 +19,64 @@
 using namespace obm;
 
 namespace {
+
+// What lies behind an LCD text: the colour of the status lines, or the LCD's fill at the moment the look is set.
+enum class LcdTextBack { StatusLine, Lcd };
+
+// How a text of the screens looks. The foreground is white for all of them.
+struct LcdTextLook {
+    LcdTextBack back;
+    BmbtWindow::LcdTextSize size;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kLcdAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kLcdAlignRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kLcdAlignCentre = Qt::AlignCenter;
+
+constexpr LcdTextLook kLcdTitleLook{LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Line, true, kLcdAlignLeft};
+constexpr LcdTextLook kLcdTimeLook{LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Line, true, kLcdAlignLeft};
+constexpr LcdTextLook kLcdDateLook{LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Line, true, kLcdAlignRight};
+constexpr LcdTextLook kLcdMenuItemLook{LcdTextBack::Lcd, BmbtWindow::LcdTextSize::Line, true, kLcdAlignLeft};
+
+// The radio display's fields by index. Fields 1 and 2 sit at the LCD's right edge, so their texts are aligned to it.
+constexpr std::array<LcdTextLook, 9> kLcdRadioLooks{{
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Radio, false, kLcdAlignLeft},   // 0: the radio text
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignRight},   // 1
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignRight},   // 2
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignLeft},    // 3
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignLeft},    // 4
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignLeft},    // 5
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignLeft},    // 6
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignCentre},  // 7: not shown
+    {LcdTextBack::StatusLine, BmbtWindow::LcdTextSize::Field, true, kLcdAlignCentre},  // 8: not shown
+}};
+
+void setLcdTextColours(const BmbtWindow& window, LcdText* text, LcdTextBack back) {
+    text->setColours(back == LcdTextBack::Lcd ? window.LCD_Bkgnd->fillColor()
+                                              : QColor::fromRgb(lcd::kStatusLineColour),
+                     Qt::white);
+}
+
+void setLcdTextLook(const BmbtWindow& window, LcdText* text, const LcdTextLook& look) {
+    setLcdTextColours(window, text, look.back);
+    window.setTextFont(text, look.size, look.bold);
+    text->setAlignment(look.alignment);
+}
+
+// Leaves the text shown or hidden as it was: its words may still have to be looked up, which can fail.
+void placeLcdText(const BmbtWindow& window, LcdText* text, const LcdTextLook& look, const QRectF& rect) {
+    setLcdTextLook(window, text, look);
+    lcd::place(text, rect);
+}
+
+// Shows the text above every piece shown before it.
+void showLcdText(LcdText* text) {
+    text->show();
+    text->raise();
+}
+
 }  // namespace
 
 // Points of the LCD texts per monitor model, in the order of the model list and of LcdTextSize. The 16:9 models
@@ -81,13 +139,9 @@
     // The title, then every text, before the menu is built: a failed lookup leaves the old menu.
     const QString file = GetNavResourceFilename();
     LcdText* title = StatusField[5];
-    lcd::place(title, lcd::titleField(lcdRect(), QRectF(StatusField[1]->geometry())));
-    title->setColours(QColor::fromRgb(lcd::kStatusLineColour), Qt::white);
-    setTextFont(title, LcdTextSize::Line, true);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeLcdText(*this, title, kLcdTitleLook, lcd::titleField(lcdRect(), QRectF(StatusField[1]->geometry())));
     title->setBoxText(GetNavResourceText(file, 1, 10));
-    title->show();
-    title->raise();
+    showLcdText(title);
     QStringList texts;
     // An entry of 0 still adds an empty text, so each item keeps its index and thus its place, its
     // click number and its cursor position.
@@ -107,33 +161,18 @@
     BuildBottomStatusLine();
     DisplayPCDateTime();
     MenuButton->hide();
-    const QColor back = QColor::fromRgb(lcd::kStatusLineColour);
-    // Fields 1 to 8 are all hidden and restyled, but the loop at the end shows only 0 to 6, so 7
-    // and 8 stay hidden on this screen.
-    for (int i = 1; i <= 8; ++i) {
+    // Fields 7 and 8 have no place on this screen and stay hidden.
+    for (int i : {7, 8}) {
         Field[i]->hide();
-        Field[i]->setColours(back, Qt::white);
-        Field[i]->setAlignment(Qt::AlignCenter);
-        setTextFont(Field[i], LcdTextSize::Field, true);
+        setLcdTextLook(*this, Field[i], kLcdRadioLooks[i]);
     }
     const std::array<QRectF, 7> fields = lcd::radioFields(lcdRect());
-    // Raising in index order puts field 6 above fields 3 and 5, whose area it spans.
-    for (int i = 1; i <= 6; ++i) {
-        Field[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        lcd::place(Field[i], fields[i]);
-        Field[i]->raise();
-    }
-    // Fields 1 and 2 sit at the LCD's right edge, so their texts are aligned to it, overriding the
-    // left alignment set in the loop.
-    Field[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Field[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lcd::place(Field[0], fields[0]);
-    Field[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Field[0]->setColours(back, Qt::white);
-    setTextFont(Field[0], LcdTextSize::Radio, false);
-    Field[0]->show();
-    Field[0]->raise();
-    for (int i = 0; i <= 6; ++i) Field[i]->show();
+    // The order is that of the stacking: field 6 goes above fields 3 and 5, whose area it spans,
+    // and field 0 above them all.
+    for (int i : {1, 2, 3, 4, 5, 6, 0}) {
+        placeLcdText(*this, Field[i], kLcdRadioLooks[i], fields[i]);
+        showLcdText(Field[i]);
+    }
 }
 
 // StatusBar 0 is the bottom line and 1 the top one. The heights are stored even when another
@@ -151,25 +190,19 @@
     } else {
         return;
     }
-    line->setColours(QColor::fromRgb(lcd::kStatusLineColour), Qt::white);
+    setLcdTextColours(*this, line, LcdTextBack::StatusLine);
     line->setBoxText(QString());
-    line->raise();
-    line->show();
+    showLcdText(line);
 }
 
 // Field 2 is the time and field 3 the date. Both are placed from the bottom line's geometry, so
 // DrawStatusLineBackground(0, ...) must have run first.
 void BmbtWindow::BuildBottomStatusLine() {
     const QRectF time = lcd::timeField(lcdRect(), QRectF(StatusField[0]->geometry()));
-    for (int i : {2, 3}) {
-        LcdText* t = StatusField[i];
-        t->setColours(QColor::fromRgb(lcd::kStatusLineColour), Qt::white);
-        setTextFont(t, LcdTextSize::Line, true);
-        lcd::place(t, i == 2 ? time : lcd::dateField(lcdRect(), time));
-        t->setAlignment((i == 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        t->show();
-        t->raise();
-    }
+    placeLcdText(*this, StatusField[2], kLcdTimeLook, time);
+    showLcdText(StatusField[2]);
+    placeLcdText(*this, StatusField[3], kLcdDateLook, lcd::dateField(lcdRect(), time));
+    showLcdText(StatusField[3]);
 }
 
 // Widgets are hidden, not deleted, so the next screen can use them again. The status lines, title,
@@ -270,9 +303,7 @@
         label->hide();
         // The background is copied from the LCD's present fill, so the LCD must be lit before the
         // labels are loaded.
-        label->setColours(LCD_Bkgnd->fillColor(), Qt::white);
-        setTextFont(label, LcdTextSize::Line, true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLcdTextLook(*this, label, kLcdMenuItemLook);
     }
     // Labels beyond the last text go; the last text keeps its label.
     while (MenuLabel.size() > std::max(upper + 1, 1)) delete MenuLabel.takeLast();
@@ -290,8 +321,7 @@
         lcd::place(label, lcd::menuLabel(area, bar));
         label->setBoxText(i < MenuText.size() ? MenuText[i] : QString());
         MenuBar[i]->setVisible(!label->boxText().isEmpty());
-        label->show();
-        label->raise();
+        showLcdText(label);
     }
 }
 
